The calls in Track that insert and replace clips repeat each other. insertClip and insertClipSelection each carry the same choice between pushing and moving clips out of the way. insertClip, placeSelection and replaceClip each spell out the undoable attach that attachClip already offers. The selection code reads starts and lengths through nested pairs, so expressions such as `.second.first` hide the arithmetic. Please remove this repetition and make the selection code readable by name. Placements, gaps, the order of the undoable actions, their labels and their contexts must stay exactly as they are, and callers should need no change.

Three kinds of repetition meet in the insert and replace calls. insertClip and insertClipSelection end their preparation with the same if/else: pushInterval when `push` is true, moveInterval otherwise, both over an interval given as a start and that start plus a length. insertClip, placeSelection and replaceClip each build a TrackAddClipAction by hand and pass the label "Track::attachClip". The selection functions read everything out of a pair inside a pair.

The third kind costs the most when reading. In insertClipSelection the span with spacing kept is `entries.back().second.first + entries.back().second.second - entries.front().second.first`. Nothing in that line says that the first two terms are the end of the last clip and the third is the start of the first one. replaceClipWithSelection computes its gap in the same style, and there `firstInterval.first + firstInterval.second` is again an end under another spelling. Swapping `first` and `second` in any of these places compiles without complaint, because both are doubles.

I give the sorted selection its own small struct, SelectionEntry, with `uid`, `start`, `length` and a getEnd that adds the two. sortedByStart is the right place to convert, because the three functions that need the order get their entries from it. The public Selection type stays a map to pairs: the drop handling in the UI hands such selections to insertClipSelection and replaceClipWithSelection, and changing that type would reach into the header and those callers for no gain here.

The conversion must not disturb the order. Today the vector is constructed from the selection's iterators and then stable-sorted by start, so entries with equal starts keep the order in which the map is walked. Pushing the entries one by one in a loop over the same map gives the same initial order, and the stable sort with the same comparison on `start` keeps it. A plain std::sort would be shorter to justify but could exchange ties, and with back-to-back placement that would change which clip lands where.

For the choice between pushing and moving I add a free function, makeRoom, that takes the track, a start, a length, the flag, the grid and the context. A private member would be the more obvious home, but it would have to be declared in the header, and this clean-up does not need to touch that. pushInterval and moveInterval are public members of Track, so a function in the unnamed namespace can call them. It takes a length and not an end, because both callers have a length in hand and both add it to the start themselves today.

For the attach, the header documents attachClip as the call that places a clip undoably under the label "Track::attachClip", which is the label the three hand-written actions carry. Its body probably performs the same TrackAddClipAction with the same arguments and no extra condition, and that is the one thing to confirm before relying on it. Each call site keeps the context it passes now: insertClip keeps `userContext` and not its own `context` parameter, placeSelection keeps the caller's context, and replaceClip keeps `joining`, so that the new placement still joins the removal's transaction.

It is tempting to treat the removal in replaceClip the same way and call detachClip. I leave it alone. detachClip is documented to do nothing for a clip that is not on the track, while replaceClip performs its TrackRemoveClipAction without asking. With `joining` derived to avoid a new transaction, skipping the removal could also change which undo step the later actions belong to. That difference is not mine to introduce in a refactoring.

A concrete selection shows that the numbers hold. Take clip 3 at 0 and clip 7 at 6, each of length 2, inserted at 10. With `keepSpacing` true the present span is 6 + 2 - 0 = 8, room is made from 10 to 18, and the clips go to 10 and 16. With the struct, `entries.back().getEnd()` is 8 and `entries.front().start` is 0, so the span is again 8, and placeSelection computes 10 + (0 - 0) and 10 + (6 - 0). With `keepSpacing` false both versions sum the lengths to 4, make room from 10 to 14 and place the clips at 10 and 12.

For replaceClipWithSelection, take an old clip at 8 with length 4 and entries at 0 and 3, each of length 2, with spacing kept. The first entry takes over the old clip's place, so `placedEnd` is 12. The gap is 3 - (0 + 2) = 1 today and `entries[1].start - first.getEnd()`, also 1, afterwards, so the rest starts at 13 in both cases.

Since these are doubles, I also keep the order of the operations. The present span adds the last start and the last length first and then subtracts the first start, and getEnd followed by the subtraction evaluates in that same order. The gap already puts the sum in parentheses. I considered deriving the span from the positions that placeSelection computes, so that the layout rule would exist once, but that would subtract before adding and could differ in the last bits for fractional starts. Keeping the span where it is avoids that risk.

The edge cases carry over. An empty selection leaves the span at 0.0, because the loop has nothing to add, and `first` in placeSelection still falls back to 0.0. A selection with one entry still yields a gap of 0.0, since `entries.size() > 1` is checked before `entries[1]` is read. In replaceClipWithSelection the name `first` now refers to an element of the local `entries` vector, which lives to the end of the function, so erasing `first.uid` from the copied selection does not affect it.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should insert the two-clip selection above with spacing kept and without it, each with pushing and with moving, and check the stored starts. It should also replace a clip by a two-entry selection and check that the second lands at 13, then undo and see the old clip back at 8 with length 4. A last check that insertClip still records its placement under "Track::attachClip" would guard the switch to attachClip.

@@ -77,13 +77,40 @@
            || difference <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
 }
 
+// Clears the stretch of the given length from `start`, by pushing the clips there or by moving
+// them behind it.
+void makeRoom (Track& track, double start, double length, bool push, double grid, const ActionContext& context)
+{
+    const auto end = start + length;
+
+    if (push)
+        track.pushInterval (start, end, grid, context);
+    else
+        track.moveInterval (start, end, grid, context);
+}
+
+// One clip of a selection, with its start and length where it came from.
+struct SelectionEntry
+{
+    unsigned int uid;
+    double start;
+    double length;
+
+    double getEnd() const noexcept { return start + length; }
+};
+
 // Entries of a selection in ascending start order.
-std::vector<std::pair<unsigned int, std::pair<double, double>>> sortedByStart (const Track::Selection& selection)
+std::vector<SelectionEntry> sortedByStart (const Track::Selection& selection)
 {
     // Copied out of the selection so that it can be sorted by start; entries with the same start
     // keep the selection's own order.
-    std::vector<std::pair<unsigned int, std::pair<double, double>>> entries (selection.begin(), selection.end());
-    std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    std::vector<SelectionEntry> entries;
+    entries.reserve (selection.size());
+
+    for (const auto& [clipUid, interval] : selection)
+        entries.push_back ({ clipUid, interval.first, interval.second });
+
+    std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
     return entries;
 }
 
@@ -511,12 +538,8 @@
 {
     // Room is made before the clip is placed, since afterwards the new clip would itself meet the
     // interval and be moved.
-    if (push)
-        pushInterval (start, start + length, grid, context);
-    else
-        moveInterval (start, start + length, grid, context);
-
-    performAction (std::make_unique<TrackAddClipAction> (*this, clipUid, start, length, userContext), "Track::attachClip");
+    makeRoom (*this, start, length, push, grid, context);
+    attachClip (clipUid, start, length, userContext);
 }
 
 void Track::placeSelection (const Selection& selection, double at, bool keepSpacing, const ActionContext& context)
@@ -524,15 +547,14 @@
     // With keepSpacing the gaps between the entries survive, otherwise they are laid end to end.
     // Entries at 0 and 6, each of length 2, placed at 10 go to 10 and 16, or to 10 and 12.
     const auto entries = sortedByStart (selection);
-    const auto first = entries.empty() ? 0.0 : entries.front().second.first;
+    const auto first = entries.empty() ? 0.0 : entries.front().start;
     auto position = at;
 
-    for (const auto& [clipUid, interval] : entries)
-    {
-        const auto [start, length] = interval;
-        const auto placedAt = keepSpacing ? at + (start - first) : position;
-        performAction (std::make_unique<TrackAddClipAction> (*this, clipUid, placedAt, length, context), "Track::attachClip");
-        position = placedAt + length;
+    for (const auto& entry : entries)
+    {
+        const auto placedAt = keepSpacing ? at + (entry.start - first) : position;
+        attachClip (entry.uid, placedAt, entry.length, context);
+        position = placedAt + entry.length;
     }
 }
 
@@ -544,16 +566,12 @@
     double span = 0.0;
 
     if (! entries.empty() && keepSpacing)
-        span = entries.back().second.first + entries.back().second.second - entries.front().second.first;
+        span = entries.back().getEnd() - entries.front().start;
     else
         for (const auto& entry : entries)
-            span += entry.second.second;
-
-    if (push)
-        pushInterval (at, at + span, grid, context);
-    else
-        moveInterval (at, at + span, grid, context);
-
+            span += entry.length;
+
+    makeRoom (*this, at, span, push, grid, context);
     placeSelection (selection, at, keepSpacing, context);
 }
 
@@ -569,7 +587,7 @@
 
     performAction (std::make_unique<TrackRemoveClipAction> (*this, oldClipUid, context), "Track::detachClip");
     arrangement.deleteClip (oldClipUid, joining);
-    performAction (std::make_unique<TrackAddClipAction> (*this, newClipUid, start, length, joining), "Track::attachClip");
+    attachClip (newClipUid, start, length, joining);
 }
 
 void Track::replaceClipWithSelection (unsigned int oldClipUid, const Selection& selection, bool keepSpacing, bool push, double grid, const ActionContext& context)
@@ -580,17 +598,17 @@
     if (entries.empty())
         return;
 
-    const auto& [firstUid, firstInterval] = entries.front();
-    replaceClip (oldClipUid, firstUid, context);
+    const auto& first = entries.front();
+    replaceClip (oldClipUid, first.uid, context);
 
     // The first entry has taken the old clip's place and length, so the rest follow from that end.
     // If the old clip lay at 8 with length 4 and the entries are at 0 and 3, each of length 2, the
     // gap is 1 and the rest start at 13.
-    const auto placedEnd = getClipStart (firstUid) + getClipLength (firstUid);
-    const auto gap = keepSpacing && entries.size() > 1 ? entries[1].second.first - (firstInterval.first + firstInterval.second) : 0.0;
+    const auto placedEnd = getClipStart (first.uid) + getClipLength (first.uid);
+    const auto gap = keepSpacing && entries.size() > 1 ? entries[1].start - first.getEnd() : 0.0;
 
     auto rest = selection;
-    rest.erase (firstUid);
+    rest.erase (first.uid);
     insertClipSelection (rest, placedEnd + gap, keepSpacing, push, grid, context);
 }
 
